A dialog template that names its menu or window class by resource number currently reads as having none, so a check that the field is empty passes wrongly. The template tests should tell such a number from an absent value, and prove it.

`Text()` calls `TextOrOrdinal`, which reports a number through its `WORD&` argument and leaves the returned text empty. `Text()` keeps that number in a local variable and returns only the text. A field stored as 0xFFFF followed by 128 therefore comes back as the same empty string as a field stored as a single zero. The present comment says the function serves the menu, class, caption and font, which the test expects as texts or empty. Where the expected value is empty, a numeric menu or class goes unnoticed. The caption and font are less exposed, because their expected values are probably real texts, which an empty string would not match.

I want `Text()` to return "#" plus the decimal number whenever `TextOrOrdinal` reports one. This is the usual Windows notation for a resource named by number, and a failed comparison then prints the value that was stored. The alternative is to hand the ordinal back to the caller and add a separate check for each field. That spreads the same rule over several places, and the next field to be read could miss it again.

With the words 0xFFFF, 128, the present function returns an empty string and the new one returns "#128". With a single 0, both return an empty string, and with 'A', 0 both return "A". An ordinal of 0 still reads as empty, because `TextOrOrdinal` also uses 0 to mean that no number was read. I accept that, since 0 is not a usable resource number. The comment that speaks of dropping ordinals has to change with the behaviour.

The two built dialogs should name neither a menu nor a class, so they cannot show the difference themselves. I therefore pin it with a small test that feeds `TemplateReader` hand-made words: a number, an absent value and an ordinary text, in that order. Reading them in sequence also shows that each form consumes exactly its own words, and a last check confirms that the reader did not overrun.

@@ -117,12 +117,15 @@
         return text;
     }
 
-    // Drops any ordinal; used for the menu, class, caption and font, which the test expects as
-    // texts or empty.
+    // Gives an ordinal as "#" plus its decimal value, so that it never passes for an empty text;
+    // used for the menu, class, caption and font, which the test expects as texts or empty.
     std::wstring Text()
     {
         WORD ordinal = 0;
-        return TextOrOrdinal(ordinal);
+        const std::wstring text = TextOrOrdinal(ordinal);
+        if (ordinal)
+            return L"#" + std::to_wstring(ordinal);
+        return text;
     }
 
     // Rounds m_pos up to a multiple of 4, counted from the template's start: 13 becomes 16, and 16
@@ -328,6 +331,18 @@
                                          TemplateCase{"AboutBox", IDD_ABOUTBOX, kAboutTemplate}),
                          [](const testing::TestParamInfo<TemplateCase>& c) { return c.param.name; });
 
+TEST(Resources, AnOrdinalInATemplateDoesNotReadAsAnEmptyText)
+{
+    // The ordinal 128, then no text, then the text "A".
+    const WORD words[] = {0xFFFF, 128, 0, L'A', 0};
+    const Resource resource = {reinterpret_cast<const BYTE*>(words), sizeof(words)};
+    TemplateReader in(resource);
+    EXPECT_EQ(in.Text(), L"#128");
+    EXPECT_EQ(in.Text(), L"");
+    EXPECT_EQ(in.Text(), L"A");
+    EXPECT_FALSE(in.Overrun());
+}
+
 TEST(Resources, TheAboutItemTextIsAChineseString)
 {
     // Strings are stored in bundles of 16: string 101 lives in bundle 7.
